On a new check row, Remarks is filled with the customer's or supplier's name only when the voucher line itself supplies the partner. If the user then picks a different partner, the old name stays in Remarks and is stored with the new partner's ID. If the line allows both partners, choosing one leaves Remarks as it was. On a new check that gets a new number, Remarks should take the name of the partner just chosen, whether typed or picked through the lookup button. A remark the user has written must be kept.

The partner's name reaches Remarks in one place today, the end of Partner. When the copy argument is true, it takes the line's SupplierID or CustomerID into the row, reads that partner's record and writes the first 50 characters of the name to CAC4.Remarks. This runs as part of preparing the row, and React has no branch for the partner fields. A partner chosen afterwards therefore changes the ID in the row and leaves the remark alone.

Take a line of connection type 1 whose supplier is S-10, named North Mill. The new row starts with SupplierID S-10 and Remarks "North Mill". If the user changes the supplier to S-20, named East Yard, the present code leaves "North Mill" beside S-20, and the row probably goes to the database like that. With the new branch in React, Remarks becomes "East Yard". With connection type 4, Partner copies nothing, so today a blank remark stays blank after customer C-7, Hill Stores, is chosen. After the change it reads "Hill Stores".

The difficult part is not overwriting what the user wrote. A blank remark can safely be filled, but a non-blank one may be either the form's own text or the user's. I keep the last name the form wrote in a member, partner_remark_, and replace the remark only when it is blank or still equal to that member. If the user turns "North Mill" into "North Mill, second part", the two texts differ and a later change of supplier leaves the remark alone. Always overwriting would be shorter but would lose typed text. Filling only blanks would not cure the North Mill case.

The comparison has to work for long names too. The name is cut to 50 characters before it is stored, and the record field may shorten it further, so I set partner_remark_ from CAC4.Remarks after the assignment and not from the name itself. A name of 60 characters is then remembered exactly as the row holds it, and the next partner still replaces it. Comparing against the full name would wrongly treat the shortened text as something the user typed.

Reading the partner and writing the remark is now needed in two places, so I move it into a helper, PartnerRemark, which Partner and React both call. It reads by the row's own ID. In Partner this is the ID just copied from the line, so the starting remark should be the same as before. A partner that is not found still leaves the remark unchanged. This also applies when the user empties the ID: the old name stays, but the form still recognises it as its own text, and the next valid partner replaces it. Clearing the remark there would be wrong with connection type 4, because accepting an empty supplier could wipe out the customer's name.

The lookup buttons need attention as well. Both partner slots pass false for button_posts_accepted, so a partner picked through the button does not send the field's Accepted event, and a branch keyed on the field would miss it. I set the flag to true in both slots, and a picked partner then goes through the same path as a typed one. Testing for the button controls in React would also be possible, but the slot already offers this option and it keeps the rule tied to the two fields.

The branch is limited to insert requests whose kind has NewNumber_ equal to 1. The remark of a stored row should stay as it was saved, and a check already on record probably brings its own. I also skip the accept-all pass. That pass sends Accepted for the partner fields again on OK, and without the AcceptAll test a remark the user had deliberately cleared would be filled again just before saving.

Tests should pin down the change from S-10 to S-20 both by typing and through the button, and the blank remark filled with connection type 4. They should also check that an edited remark survives a partner change, that a cleared remark is still blank after OK, and that a name longer than 50 characters is replaced by the next one. One more case should show that changing the partner of a stored row leaves its remark alone.

@@ -170,11 +170,13 @@
                     {"?CAC4:CUSTOMERID", Column("CustomerID")},
                     {"?CAC4:SUPPLIERID", Column("SupplierID")},
                     {"?CAC4:REMARKS", Column("Remarks")}});
+        // The buttons post the field's own event, so that React sees a picked partner just as it
+        // sees a typed one.
         Lookups = {
             {5, [] { MT_ListCustomer(); }, "?CAC4:CUSTOMERID", "ARC7:CustID", &Access::ARCUSTOMER,
-             &ARCUSTOMER_Record::KEY1, false, 0, "?LOOKUP_CUS", false},
+             &ARCUSTOMER_Record::KEY1, false, 0, "?LOOKUP_CUS", true},
             {6, [] { MT_ListSupplier(); }, "?CAC4:SUPPLIERID", "APS4:SuppID", &Access::APSUPPLIER,
-             &APSUPPLIER_Record::KEY1, false, 0, "?LOOKUP_SUP", false},
+             &APSUPPLIER_Record::KEY1, false, 0, "?LOOKUP_SUP", true},
         };
         // Choosing an account writes its COAID to the row, and choosing a currency writes its
         // code. The account list reads GLCOA along with each row because its filter tests the
@@ -469,6 +471,16 @@
             Update();
             Convert();
             w.Display();
+        } else if ((field == Control("?CAC4:CUSTOMERID") || field == Control("?CAC4:SUPPLIERID")) &&
+                   Request == InsertRecord && CAC.NewNumber_ == 1 && !AcceptAll()) {
+            // The remark follows the chosen partner while it is blank or still the name the form
+            // put there; a remark of the user's own stays. Left out of the pass that accepts all
+            // fields, so a remark emptied on purpose is not filled again on OK.
+            const std::string remark = ClipCopy(CAC4.Remarks.str());
+            if (remark.empty() || cb::TextEquals(remark, partner_remark_)) {
+                PartnerRemark(field == Control("?CAC4:CUSTOMERID"));
+                w.Display("?CAC4:REMARKS");
+            }
         } else if (field == Control("?BANKACCSTR") && CAC4.TransID == kIssue) {
             // For an issued check the account decides both the currency and the drawee bank, so
             // both are replaced on each choice. An account missing from either table leaves the
@@ -563,20 +575,30 @@
             supplier ? w.Unhide(c) : w.Hide(c);
         if (!copy) return;
         // With 4 nothing is copied, since the line does not say which of the two partners the
-        // check belongs to.
+        // check belongs to; React fills the remark once one of them is chosen.
         if (conn == 1) {
             CAC4.SupplierID = CAT2.SupplierID.str();
-            APS4.SuppID = CAT2.SupplierID.str();
-            // The name becomes the remark, cut to its first 50 characters; a partner not found
-            // leaves the remark as it was.
-            if (Access::APSUPPLIER.GetByKey(APSUPPLIER_Record::KEY1) == 0)
-                CAC4.Remarks = ClipCopy(APS4.SuppName.str()).substr(0, 50);
+            PartnerRemark(false);
         } else if (conn == 2) {
             CAC4.CustomerID = CAT2.CustomerID.str();
-            ARC7.CustID = CAT2.CustomerID.str();
-            if (Access::ARCUSTOMER.GetByKey(ARCUSTOMER_Record::KEY1) == 0)
-                CAC4.Remarks = ClipCopy(ARC7.CustName.str()).substr(0, 50);
-        }
+            PartnerRemark(true);
+        }
+    }
+
+    // The name of the row's customer or supplier becomes the remark, cut to its first 50
+    // characters; a partner not found leaves the remark as it was.
+    void PartnerRemark(bool customer) {
+        if (customer) {
+            ARC7.CustID = CAC4.CustomerID.str();
+            if (Access::ARCUSTOMER.GetByKey(ARCUSTOMER_Record::KEY1) != 0) return;
+            CAC4.Remarks = ClipCopy(ARC7.CustName.str()).substr(0, 50);
+        } else {
+            APS4.SuppID = CAC4.SupplierID.str();
+            if (Access::APSUPPLIER.GetByKey(APSUPPLIER_Record::KEY1) != 0) return;
+            CAC4.Remarks = ClipCopy(APS4.SuppName.str()).substr(0, 50);
+        }
+        // Taken from the row and not from the name, so a shortened name is still recognised.
+        partner_remark_ = ClipCopy(CAC4.Remarks.str());
     }
 
     void BankText() {
@@ -906,6 +928,9 @@
     // Like the typed number it is only a candidate, and it is emptied when the book or the checks
     // on record refuse it.
     std::string new_check_book_;
+    // The remark the form last filled in from a partner's name; a remark that differs from it is
+    // the user's own.
+    std::string partner_remark_;
     std::string currency_;
     std::string entity_;
     std::unique_ptr<cb::bruma::BoundName> entity_name_;
